The hash fuzzing can abort on a NaN coordinate although the hash is correct, because the evenness check also compares the NaN's sign. A NaN must not raise a false alarm. The three- and four-coordinate hashes should also be checked for evenness in the coordinate they hash first.

In hashes, the evenness check requires bits(h1) to equal the bits of fhash1d_su(-x) for whatever x the fuzzer produces. That is right for a finite x, but a NaN x has no such guarantee. fhash1d_su forms the magnitude from two comparisons, both false for a NaN, so it adds 0 times x to 0 times -x. Those are two NaNs of opposite sign, and the sum usually keeps one operand's sign. Flipping x then probably flips the sign of the returned NaN. in.real offers quiet NaNs among its special values, so the fuzzer reaches this case readily.

The documented contract is only that a NaN or infinite coordinate gives NaN, so the check is at fault and not the hash. fuzz_input.hpp already has the right comparison: same accepts equal bits or two NaNs. I prefer it to skipping the check for non-finite x, because the mirrored call should still be shown to return NaN. For numbers, same still demands identical bits, so nothing is relaxed there.

The multi-coordinate hashes start with fhash1d_su of their last coordinate, so they must be even in z and w respectively. Today they only get the range check. A small helper, check_even_hash, can take a hash, its mirrored counterpart and the finiteness flag, run check_hash on both and then compare them. The other coordinates are added to a folded hash, so I claim no evenness for them.

Take x as the NaN with bits 0x7FC00000, so that -x has bits 0xFFC00000. Under the present line the two hashes can come back as exactly those two patterns, and FUZZ_CHECK aborts. With the helper, both pass the isnan check and same accepts them. For x = 1.5 the outcome does not change: both calls work from the magnitude 1.5 and must agree bit for bit. Inputs worth keeping in a corpus are a NaN of each sign, both infinities and both zeros in x, z and w.

@@ -11,6 +11,7 @@
 
 using rerirazi2_fuzz::bits;
 using rerirazi2_fuzz::input;
+using rerirazi2_fuzz::same;
 
 constexpr std::int64_t dpr32_states = 536870912;    // 2^29
 constexpr std::int64_t dpr64_modulus = 4294967295;  // 2^32 - 1
@@ -112,14 +113,22 @@
   }
 }
 
+// A hash and its mirror, the hash with the sign of one coordinate flipped:
+// both valid, and equal bit for bit where they are numbers. The sign of a NaN
+// coordinate may reach the NaN returned, so two NaNs count as equal.
+void check_even_hash(float h, float mirrored, bool finite_input) {
+  check_hash(h, finite_input);
+  check_hash(mirrored, finite_input);
+  FUZZ_CHECK(same(h, mirrored));
+}
+
 void hashes(input& in) {
   const float x = in.real<float>(), y = in.real<float>(), z = in.real<float>(), w = in.real<float>();
   const bool fx = std::isfinite(x), fy = std::isfinite(y), fz = std::isfinite(z), fw = std::isfinite(w);
-  const float h1 = vuzodar::fhash1d_su(x);
-  check_hash(h1, fx);
-  FUZZ_CHECK(bits(h1) == bits(vuzodar::fhash1d_su(-x)));  // even in x
-  check_hash(vuzodar::fhash3d_su(x, y, z), fx && fy && fz);
-  check_hash(vuzodar::fhash4d_su(x, y, z, w), fx && fy && fz && fw);
+  // Each is even in the coordinate it hashes first: x, z and w.
+  check_even_hash(vuzodar::fhash1d_su(x), vuzodar::fhash1d_su(-x), fx);
+  check_even_hash(vuzodar::fhash3d_su(x, y, z), vuzodar::fhash3d_su(x, y, -z), fx && fy && fz);
+  check_even_hash(vuzodar::fhash4d_su(x, y, z, w), vuzodar::fhash4d_su(x, y, z, -w), fx && fy && fz && fw);
 }
 
 }  // namespace
